swirl's delay ring tests check the two-sample step against the one-sample step, but nothing checks what the one-sample step itself returns. A mistake made the same way in both would go unnoticed. Pin down the values of one-sample reads, between slots and at whole slots, for several delays, including reads across the ring's end and reads from a cleared ring.

The header comment sums up the ring's coverage as its two-sample step against its one-sample step, and the comment on the two-sample test says the same: one step must read and write exactly what two one-sample steps do. That is a sound equivalence check, but it makes the one-sample step the reference without checking the reference. If `read` and `readTwo` both gave the fractional weight to the nearer slot instead of the further one, the two would still agree with each other, and the delay would be wrong by part of a sample.

The reference needs expected values that do not come from the ring. A ramp is the simplest source: if sample n has the value n, a read at delay d just after sample n is written must give n - d, and linear interpolation of a ramp lands exactly on that line. Small integers and the fractions 0.25, 0.5 and 0.75 are exact in float and double, so `EXPECT_EQ`-style comparison is right and no tolerance is needed. I prefer this to adding more taps to the two-sample test, because further comparisons between the two steps would leave the same blind spot.

The ramp starts 400 places before the end of the ring and runs for 800 samples, moving with `DelayRing::next`. Reads therefore happen before the wrap, across it, and after it, when even the longest delay of 332.75 no longer reaches back over the start. The index must finish at 400, which checks the wrap directly. Before the ramp, I clear a ring that already holds samples, so a read that reaches past sample 0 must give 0. That makes the expected value the larger of 0 and n - d. It also holds when the delay falls between sample 0 and the cleared slot behind it, since both of those are 0.

Take sample 400, which is written at index 0, with a delay of 6.25. The whole part is 6, so the nearer slot holds 394 and the further one holds 393. The interpolated read must give 0.25 x 393 + 0.75 x 394 = 393.75, and the whole-slot read must give 394. With the weights swapped the interpolated read would give 393.25, which the new test rejects, while a comparison of two equally swapped steps would accept it.

Each case states the whole number of samples beside the delay, so that the truncation in `WholeTap::at` is checked against a written number and not against a cast repeated in the test. Delay 0 belongs in the list because it must return the sample just written. I use `ASSERT_EQ` inside the loop, as one wrong slot would otherwise repeat its failure for hundreds of samples. The header comment has to mention the new check as well, since its summary of the ring's coverage would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // swirl's sweep, cosine table and delay ring on their own: the table's shape, where the
-// two sweeps turn, the taps the sweep works out ahead of the audio, and the ring's
-// two-sample step against its one-sample step.
+// two sweeps turn, the taps the sweep works out ahead of the audio, the values the
+// ring's one-sample reads give, and its two-sample step against its one-sample step.
 
 #include "delay_ring.h"
 #include "sweep.h"
@@ -296,6 +296,32 @@
     return slots;
 }
 
+// The one-sample steps, which the next test takes as its reference, give the values
+// themselves: in a ramp where sample n is n, a read d samples back just after sample n
+// gives n - d, and 0 from before the ramp, where the ring was cleared. The ramp runs over
+// the end of the ring, so that reads come before it, across it and after it.
+TEST(SwirlDelayRing, OneSampleReadsGiveWhatWasWrittenThatLongBefore) {
+    const struct {
+        double delay;
+        int whole; // the delay's whole samples
+    } cases[] = {{0.0, 0}, {1.0, 1}, {6.25, 6}, {69.5, 69}, {332.75, 332}};
+    const auto ring = filledRing();
+    ring->clear();
+    int at = DelayRing::kLength - 400;
+    for (int sample = 0; sample < 800; ++sample) {
+        ring->write(at, static_cast<float>(sample));
+        for (const auto& c : cases) {
+            ASSERT_EQ(ring->read(at, DelayRing::Tap::at(c.delay)), std::max(0.0, sample - c.delay))
+                << "sample " << sample << ", " << c.delay << " back, between slots";
+            ASSERT_EQ(ring->read(at, DelayRing::WholeTap::at(c.delay)),
+                      static_cast<float>(std::max(0, sample - c.whole)))
+                << "sample " << sample << ", " << c.delay << " back, whole slots";
+        }
+        at = DelayRing::next(at);
+    }
+    EXPECT_EQ(at, 400) << "the index goes on from the start of the ring";
+}
+
 // Two samples that read at the same delay, in one step, read and write exactly what the
 // one-sample steps do one after the other: at the start of the ring (reads reaching back
 // across it), in its middle and at the last place a pair fits; for the shortest tap at
